A mesh with translucent vertex colours shows up fully opaque when exported to .glb and opened in a glTF viewer, although the alpha values are in the file. Such an export should be displayed with transparency, while opaque meshes should still export as opaque.

BuildScene copies each vertex colour into mColors[0] with all four components, so v.color.w reaches the scene. That is not enough for glTF: its materials have an alpha mode whose default is OPAQUE, and under that mode a viewer ignores alpha, including the alpha of vertex colours. The scene has one plain material, and the lines that fill in the colours never tell it that any of them are translucent. EasyMesh colours are vec4, and the discs, stars and quads take a fade parameter that probably ends in low alpha, so this is an ordinary kind of mesh.

Assimp offers AI_MATKEY_GLTF_ALPHAMODE in GltfMaterial.h, and the value "BLEND" requests what is needed. I could set AI_MATKEY_OPACITY instead, but that describes a uniform opacity: it would probably scale the alpha a second time and also reach the OBJ material file. The glTF key should leave the other exporters alone. Setting BLEND on every mesh would be simpler, but viewers commonly sort blended triangles and skip depth writes for them, which can make a closed opaque solid look wrong. So the mode has to depend on the colours.

The decision runs over the colours already copied to the aiMesh, so vertices that no triangle uses have no say. Comparing with exactly 1 would be fragile, because interpolated colours can end just below it. I use 254.5 / 255, about 0.998, so an alpha that rounds to 255 as a byte counts as opaque.

A vertex with colour (1, 0.5, 0, 0.25) gives a = 0.25 in mColors[0] today, with no blending requested beside it. With the check, 0.25 is below the limit and the material gets "BLEND". A mesh whose alphas are all 1, or 0.9999, gets no additional property. A test should export one mesh of each kind to .glb and check that only the translucent one has alphaMode BLEND. The comment above BuildScene also has to mention the blending.

@@ -6,6 +6,7 @@
 #include "mesh_export.h"
 
 #include <assimp/Exporter.hpp>
+#include <assimp/GltfMaterial.h>
 #include <assimp/scene.h>
 #include <cctype>
 #include <memory>
@@ -34,9 +35,19 @@
     return ext;
 }
 
+// Whether any vertex colour lets the background through. An alpha that rounds to 255 as a byte
+// counts as opaque, because interpolated colours can end just below 1.
+bool HasTranslucentColor(aiMesh const &mesh)
+{
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i)
+        if (mesh.mColors[0][i].a < 254.5f / 255.f)
+            return true;
+    return false;
+}
+
 // One mesh under the root node, with one plain material (every exporter
-// wants a material to point at). The scene owns what it points to and
-// frees it all in its destructor.
+// wants a material to point at), blended if the mesh has translucent colours.
+// The scene owns what it points to and frees it all in its destructor.
 std::unique_ptr<aiScene> BuildScene(ruk::EasyMesh const &mesh)
 {
     ruk::Array<ruk::MeshVertex> const &vertices = mesh.Vertices();
@@ -90,6 +101,12 @@
         out->mVertices[i] = aiVector3D(v.position.x, v.position.y, v.position.z);
         out->mNormals[i] = aiVector3D(v.normal.x, v.normal.y, v.normal.z);
         out->mColors[0][i] = aiColor4D(v.color.x, v.color.y, v.color.z, v.color.w);
+    }
+    // glTF viewers ignore the alpha of vertex colours unless the material asks for blending.
+    if (HasTranslucentColor(*out))
+    {
+        aiString blend("BLEND");
+        scene->mMaterials[0]->AddProperty(&blend, AI_MATKEY_GLTF_ALPHAMODE);
     }
     out->mNumFaces = face_count;
     out->mFaces = new aiFace[face_count];
